The Netlib reading test always goes through the whole collection. Someone working on one model that misreads has to wait for all the others, or build a trimmed copy of the collection and point OPT_NETLIB at it. Let the environment variable OPT_NETLIB_MODELS hold model names, separated by commas or blanks, so that only those models are checked. A name the collection does not list must fail the test and be reported, so that a typing mistake cannot pass as success. With the variable unset or holding no names, every listed model is checked as today.

The test reads the collection's list into `models`, asserts that it is not empty, and then loops over all of it inside one `TEST`. The only control from outside is OPT_NETLIB, which says where the collection lives. Nothing between the call to `ListedModels` and the loop can narrow the work. As the whole collection is a single test case, a gtest filter can only run all of it or none of it.

That is awkward exactly when the test is most useful. When one model fails, `SCOPED_TRACE` names it, and the next step is to change the reader and try that model again. Today each attempt goes through every other model as well. The way around it is a second folder with a shortened `optima.tsv`, which is easy to get wrong and easy to leave set by accident.

I considered turning the loop into a parameterised test with one case per model, so that gtest's own filter could select. That would need the list while the tests are being registered, before the check that skips when `optima.tsv` is absent has run, and it would replace the present test name with a family of generated ones. An environment variable fits better: the file already takes its other setting that way, and an ordinary run keeps its single test and its name.

The selection goes into a function of its own, `SelectModels`, which takes the listed models and the text of the variable and returns a `ModelSelection`. Reading the environment stays in the test body. This way the rules for the text can be checked without the collection being installed, which matters because the main test skips on a machine that lacks it. The function turns commas into blanks and reads words, so commas, blanks and a mixture of both separate names equally well, and an empty item between two commas disappears.

The wanted names go into a `std::set`, and each listed model whose name can be erased from that set is kept. Walking the listed models rather than the wanted names keeps the collection's order and makes a name given twice harmless. Whatever remains in the set afterwards is a name that matched nothing, so it becomes `Unknown`, in sorted order. This relies on the collection listing each name once, since a second entry with the same name would not be selected. That is probably true of `optima.tsv`, where a name stands for one model file.

Unknown names need care, because a silent miss would be worse than having no option. If the variable held only a misspelt name and the test ignored it, the loop would run zero times and the test would pass without reading anything. So the test body raises `ADD_FAILURE` for each unknown name, with the variable and the name in the message. I use that rather than a fatal assertion so that correctly spelt names in the same list are still checked in that run. Matching is exact, including case, so the spelling has to be the one in the list.

Take a collection that lists `first`, `second` and `third`, with OPT_NETLIB_MODELS set to `third, first,,third`. Today the variable has no effect and the loop visits all three models. With the selection, the loop visits `first` and then `third`, and `Unknown` is empty. With `first,missing`, today's run again visits all three and says nothing about `missing`. The new run visits `first` and fails with a message that names `missing`.

An unset variable is passed on as an empty string, and a text without any names, such as a lone comma between blanks, is treated the same way: all models are returned and nothing is unknown. That keeps the default run as it is, and a variable exported as empty does not turn into a run that checks nothing. The skip for an absent collection still comes first, so setting the variable on a machine without the models leads to the same skip as before. The assertion that the list is not empty also stays ahead of the selection and still applies to the full list.

The new cases should pin down the rules that are easy to break: order and duplicates, texts without names, and unknown names next to a known one. They use a small made-up list of three models with distinct row counts, so one check can also confirm that the counts travel with the name. The comment at the top of the file has to mention the variable too, because that is where OPT_NETLIB is explained. For the includes, `std::replace` needs `<algorithm>` and the set of names needs `<set>`.

@@ -1,12 +1,16 @@
 // Every model of the Netlib collection reads, by the fixed form's columns,
 // with the rows and columns the collection lists. The models live beside
 // the clone in ../shared/netlib (or where OPT_NETLIB says); without them the
-// test skips.
+// test skips. OPT_NETLIB_MODELS, a list of model names separated by commas or
+// blanks, narrows the test to those models; a name the collection does not
+// list fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "BuildConfig.h"
@@ -45,6 +49,28 @@
     return models;
 }
 
+struct ModelSelection {
+    std::vector<ListedModel> Models;   // in the collection's order
+    std::vector<std::string> Unknown;  // wanted names the collection does not list
+};
+
+// The models that `list` names, separated by commas or blanks; every model
+// when it holds no name.
+ModelSelection SelectModels(const std::vector<ListedModel>& models, std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> wanted;
+    std::string name;
+    while (words >> name) wanted.insert(name);
+    if (wanted.empty()) return {models, {}};
+    ModelSelection selection;
+    for (const ListedModel& model : models) {
+        if (wanted.erase(model.Name) > 0) selection.Models.push_back(model);
+    }
+    selection.Unknown.assign(wanted.begin(), wanted.end());
+    return selection;
+}
+
 // The N rows after the objective: free rows, which the reader drops.
 std::size_t FreeRows(const std::string& text) {
     std::istringstream lines(text);
@@ -62,8 +88,12 @@
     if (!std::filesystem::exists(Netlib / "optima.tsv")) GTEST_SKIP() << "no Netlib models at " << Netlib;
     const std::vector<ListedModel> models = ListedModels();
     ASSERT_FALSE(models.empty());
+    const char* wanted = std::getenv("OPT_NETLIB_MODELS");
+    const ModelSelection selection = SelectModels(models, wanted ? wanted : "");
+    for (const std::string& name : selection.Unknown)
+        ADD_FAILURE() << "OPT_NETLIB_MODELS names " << name << ", which the collection does not list";
     TempDir dir;
-    for (const ListedModel& listed : models) {
+    for (const ListedModel& listed : selection.Models) {
         SCOPED_TRACE(listed.Name);
         const std::string plain = dir.File(listed.Name + ".mps");
         const std::string command =
@@ -86,5 +116,32 @@
     }
 }
 
+const std::vector<ListedModel> ThreeModels = {{"first", 3, 4}, {"second", 5, 6}, {"third", 7, 8}};
+
+TEST(NetlibRead, ASelectionKeepsTheNamedModelsInListedOrder) {
+    const ModelSelection selection = SelectModels(ThreeModels, "third, first,,third");
+    ASSERT_EQ(selection.Models.size(), 2u);
+    EXPECT_EQ(selection.Models[0].Name, "first");
+    EXPECT_EQ(selection.Models[1].Name, "third");
+    EXPECT_EQ(selection.Models[1].Rows, 7u);
+    EXPECT_TRUE(selection.Unknown.empty());
+}
+
+TEST(NetlibRead, ASelectionWithoutNamesKeepsEveryModel) {
+    for (const char* list : {"", " , "}) {
+        const ModelSelection selection = SelectModels(ThreeModels, list);
+        EXPECT_EQ(selection.Models.size(), ThreeModels.size());
+        EXPECT_TRUE(selection.Unknown.empty());
+    }
+}
+
+TEST(NetlibRead, ASelectionReportsNamesNotListed) {
+    const ModelSelection selection = SelectModels(ThreeModels, "first,missing");
+    ASSERT_EQ(selection.Models.size(), 1u);
+    EXPECT_EQ(selection.Models[0].Name, "first");
+    ASSERT_EQ(selection.Unknown.size(), 1u);
+    EXPECT_EQ(selection.Unknown[0], "missing");
+}
+
 }  // namespace
 }  // namespace opt
